`renderRect` changes state on the canvas and the rasteriser while it draws: it takes the pixel lock, may switch GPU blending off, binds the rasteriser and may set a background fill. It undoes these by hand, in different combinations on each exit. The exit for corrupt content misses one: a background set for that rectangle is not freed. Make every exit from `renderRect` put back whatever it had changed by then, background included, with the rules kept in one place. What a successful pass paints, and the order in which it unlocks and composites, must stay the same.

`renderRect` has three ways of getting pixels to the canvas, but it never names them. It derives them again and again from two variables, `gpu` and `gpuPath`. If `gpuPath` is true, the tree is blended on the GPU. If `gpu` is set and `gpuPath` is false, the compositor refused the tree, so software paints into a locked GPU canvas. If `gpu` is null, software paints into a canvas without a compositor. Each of these needs a different cleanup.

That cleanup is scattered at present. The lock-failure exit calls `reenableGpu` itself. The corrupt-content exit calls `reenableGpu` when `gpu` is set and then unlocks. The normal refused branch does the same after `paintLocked`, and the last line unlocks only when `gpu` is null. Only the rasteriser's detachment already sits in a destructor, that of `DetachCanvas`, so it alone cannot be forgotten.

The consequence shows in the corrupt-content exit. `fillsBackground` decides that `setBackground` is called, and the matching `freeBackground` stands at the very end of the function. The early return comes between the two. A software pass that meets corrupt content therefore leaves its background with the rasteriser. I do not know whether the next `setBackground` would dispose of the old fill, but the pass should not depend on that.

Take a canvas without a compositor, a background of 0xFFFFFFFF and `m_clearBeforeRender` at 0. `fillsBackground` is true, so `setBackground` runs. If `hasCorruptContent` then returns true, the present code goes into the else branch, skips `reenableGpu` because `gpu` is null, unlocks and returns. The rasteriser is detached, but the background is not freed. With the new code the same input frees the background, unlocks the canvas and detaches the rasteriser, in that order.

The smallest repair would be one more `freeBackground` in the corrupt branch. It would close this gap and leave the cause alone, because the next early return would again have to know the right combination. The function already trusts a destructor for the rasteriser binding, so I extend that idea to everything the pass changes. `RectPass` takes over the work of the `reenableGpu` lambda, of `DetachCanvas` and of the separate unlock calls.

I also give the three routes names in a small enum, `PaintPath`, with `kComposited`, `kRefused` and `kMemory`. The route is chosen once, right after the planning walk. `RectPass` needs that value to know whether to switch blending off and whether to lock. The later decisions about the focus rectangle, the finish and the indicator colour read better against a name than against `gpuPath` combined with a null test.

The refusal bookkeeping moves into the constructor: the log message, the increment of `busyCount` and the change of `pixelFormat` to `kCanvasRgb32Opaque`. This has to happen before the lock and before `attachDisplayContext`, since the rasteriser probably takes the format from the canvas when it is bound. Constructing the pass first and then calling `open` keeps that order. One detail shifts: the visitor now goes out of scope before `busyCount` rises, which should not matter, as the walk has finished by then.

`open` locks unless the path is `kComposited`, then attaches the rasteriser, and it records each step as it succeeds. This makes a failed lock safe. Suppose `busyCount` is 0 and the tree is refused. The constructor raises it to 1, the lock fails, and `open` returns false with neither `m_locked` nor `m_attached` set. The destructor then lowers `busyCount` to 0 and restores `kCanvasArgb32Premultiplied`, and it neither unlocks nor detaches. The present lines give the same result for this case.

The refused route cannot wait for the destructor. It has to restore GPU blending and unlock before `setTarget` and `blitTexture`, because the compositor is used directly afterwards, and a non-zero `busyCount` hides the interface. So `endPainting` is a public operation that clears its own marks. The refused branch calls it straight after `paintLocked`, and the destructor's later call finds nothing left to do. Blending is still re-enabled before the unlock, as it is today.

The order inside the destructor follows the present ending. The memory route now frees the background, then unlocks, and `DetachCanvas` runs last as the scope closes. `~RectPass` does these three things in the same sequence. Putting the detachment into a separate object declared after the pass would have reversed the last two steps, because locals are destroyed in reverse order. That is why one class holds all of them.

I keep restoring `kCanvasArgb32Premultiplied` rather than saving the canvas's earlier format and putting that back. Saving it looks tidier, but it would give a different result for a GPU canvas that started with another format, and nothing here says whether such canvases exist. The aim is to make the exits agree, not to change which format a canvas ends with.

The background moves behind `fillBackground`, which calls `setBackground` and notes that there is something to free. `fillsBackground` then has no reader left. Its condition does not change: the branch is reached only when `m_clearBeforeRender` is 0 and the path is not `kComposited`, so testing `m_background != 0` there is enough. A background of 0 still sets no fill, and nothing is freed for it.

Freeing the background on the corrupt exit happens without a paint in between, which is new. The rasteriser may still hold edges that refer to the fill. The destructor only re-enables blending after a refusal, unlocks the canvas and detaches it afterwards, and the next pass calls `beginEdges` before it adds anything, which probably drops the old buckets. That still has to be checked in the rasteriser. On the composited route the corrupt exit keeps its `flushBlendSurface`, and no background was set there.

Tests should pin down the state after each exit rather than the pixels alone. For corrupt content on a memory canvas, the background is freed, the lock count is back where it was and the rasteriser has no canvas. For a refused GPU canvas, `busyCount` and `pixelFormat` are restored after a failed lock, after corrupt content and after a normal pass, with exactly one decrement each time. A normal refused pass should also show that the unlock comes before `blitTexture`.

@@ -4,7 +4,9 @@
 // background; otherwise GPU blending is switched off for the rectangle and
 // the rasteriser paints into the locked canvas, which is then composited
 // whole. The focus rectangle, the redraw-region outline and the GPU
-// diagnostic square go over the tree.
+// diagnostic square go over the tree. What a rectangle changes on its canvas
+// and rasteriser is put back by one object (RectPass), whichever way the
+// drawing ends.
 #include <optional>
 
 #include "player/core/core_globals.h"
@@ -36,6 +38,77 @@
 constexpr std::uint32_t kGpuIndicatorRefused = 0xff0000ff;
 constexpr std::uint32_t kGpuIndicatorBorder = 0xff000000;
 
+// How one rectangle reaches its canvas.
+enum class PaintPath {
+  kComposited,  // the tree is painted and blended on the GPU
+  kRefused,     // software into a locked GPU canvas, then composited whole
+  kMemory,      // software into a canvas without a compositor
+};
+
+// What drawing one rectangle changes on its canvas and rasteriser: GPU
+// blending switched off after a refusal, the pixel lock, the rasteriser's
+// target and its background. The destructor puts back what is still changed.
+class RectPass {
+ public:
+  RectPass(Canvas& canvas, RRasterizer& raster, IGPUCompositing* gpu, PaintPath path, std::int32_t antialias)
+      : m_canvas(canvas), m_raster(raster), m_gpu(gpu), m_path(path), m_antialias(antialias) {
+    if (m_path != PaintPath::kRefused) return;
+    renderLog(m_canvas.player, "[GPU-BLEND]Global disable GPU Blending on %p\n", static_cast<void*>(m_gpu));
+    ++m_gpu->busyCount;
+    m_canvas.pixelFormat = kCanvasRgb32Opaque;
+    m_blendingOff = true;
+  }
+  // The canvas may go before the next pass (a released display context, a
+  // lent canvas taken back), while drawings built between passes for hit
+  // tests still ask the rasteriser for its format: the pass leaves none.
+  ~RectPass() {
+    if (m_hasBackground) m_raster.freeBackground();
+    endPainting();
+    if (m_attached) m_raster.attachDisplayContext(nullptr, SRECT{0, 0, 0, 0}, m_antialias);
+  }
+  RectPass(const RectPass&) = delete;
+  RectPass& operator=(const RectPass&) = delete;
+
+  // Locks the canvas when software paints into it, then makes it the
+  // rasteriser's target; false when it cannot be locked.
+  [[nodiscard]] bool open(const SRECT& device) {
+    if (m_path != PaintPath::kComposited) {
+      if (!m_canvas.lock(&device)) return false;
+      m_locked = true;
+    }
+    m_raster.attachDisplayContext(&m_canvas, device, m_antialias);
+    m_attached = true;
+    return true;
+  }
+  void fillBackground(SRGB rgb) {
+    m_raster.setBackground(rgb);
+    m_hasBackground = true;
+  }
+  // Re-enables GPU blending after a refusal and unlocks the canvas; nothing
+  // when that is done already.
+  void endPainting() {
+    if (m_blendingOff) {
+      renderLog(m_canvas.player, "[GPU-BLEND]Global re-enable 3D rendering on %p\n", static_cast<void*>(m_gpu));
+      --m_gpu->busyCount;
+      m_canvas.pixelFormat = kCanvasArgb32Premultiplied;
+      m_blendingOff = false;
+    }
+    if (m_locked) m_canvas.unlock(true);
+    m_locked = false;
+  }
+
+ private:
+  Canvas& m_canvas;
+  RRasterizer& m_raster;
+  IGPUCompositing* m_gpu;
+  PaintPath m_path;
+  std::int32_t m_antialias;
+  bool m_blendingOff = false;
+  bool m_locked = false;
+  bool m_attached = false;
+  bool m_hasBackground = false;
+};
+
 RColor* newOverlayColor(RRasterizer& raster, std::uint32_t argb) {
   auto* colour = new RColor(&raster);
   colour->setSolidColor(ColorTransform{}, std::int32_t(argb >> 16 & 0xFF), std::int32_t(argb >> 8 & 0xFF),
@@ -118,49 +191,25 @@
   // GPU compositing when the canvas offers it and the whole tree can take
   // it; a refusal paints in software into the opaque canvas memory.
   IGPUCompositing* gpu = canvas->getGPUCompositing();
-  bool gpuPath = false;
+  PaintPath path = PaintPath::kMemory;
   if (gpu != nullptr) {
     GpuDirectCompositeVisitor visitor(*gpu);
     bool childFlag = false;
-    gpuPath = m_root->planDirectComposite(childFlag, visitor, ColorTransform{});
-    if (!gpuPath) {
-      renderLog(canvas->player, "[GPU-BLEND]Global disable GPU Blending on %p\n", static_cast<void*>(gpu));
-      ++gpu->busyCount;
-      canvas->pixelFormat = kCanvasRgb32Opaque;
-    }
-  }
-  // Re-enables GPU blending after a refusal.
-  auto reenableGpu = [&] {
-    renderLog(canvas->player, "[GPU-BLEND]Global re-enable 3D rendering on %p\n", static_cast<void*>(gpu));
-    --gpu->busyCount;
-    canvas->pixelFormat = kCanvasArgb32Premultiplied;
-  };
-  if (!gpuPath && !canvas->lock(&device)) {
-    // The canvas must not stay switched off for the next rectangle.
-    if (gpu != nullptr) reenableGpu();
-    return;
-  }
-
-  raster.attachDisplayContext(canvas, device, aa);
-  // The canvas may go before the next pass (a released display context, a
-  // lent canvas taken back), while drawings built between passes for hit
-  // tests still ask the rasteriser for its format: the pass leaves none.
-  struct DetachCanvas {
-    RRasterizer& raster;
-    std::int32_t antialias;
-    ~DetachCanvas() { raster.attachDisplayContext(nullptr, SRECT{0, 0, 0, 0}, antialias); }
-  } detachCanvas{raster, aa};
+    const bool fits = m_root->planDirectComposite(childFlag, visitor, ColorTransform{});
+    path = fits ? PaintPath::kComposited : PaintPath::kRefused;
+  }
+  RectPass pass(*canvas, raster, gpu, path, aa);
+  if (!pass.open(device)) return;
   raster.beginEdges();
 
   // Background. Without a fill the rasteriser leaves the uncovered pixels
   // as they are (transparent after the clear).
-  const bool fillsBackground = m_clearBeforeRender == 0 && !gpuPath && m_background != 0;
   if (m_clearBeforeRender != 0) {
     canvas->clearRect(&device);
-  } else if (gpuPath) {
+  } else if (path == PaintPath::kComposited) {
     (void)gpu->clear(&raster.m_lockRect, m_background);
-  } else if (fillsBackground) {
-    raster.setBackground(SRGB{m_background});
+  } else if (m_background != 0) {
+    pass.fillBackground(SRGB{m_background});
   } else if (gpu != nullptr) {
     // A locked GPU canvas hands out memory of undefined content: it must
     // reach the screen as transparent, not as whatever it held.
@@ -175,17 +224,13 @@
   --m_player->m_renderDepth;
 
   if (m_player->hasCorruptContent()) {
-    if (gpuPath) {
-      raster.flushBlendSurface();
-    } else {
-      if (gpu != nullptr) reenableGpu();
-      canvas->unlock(true);
-    }
+    // Nothing painted in software is shown; the pass gives everything back.
+    if (path == PaintPath::kComposited) raster.flushBlendSurface();
     return;
   }
 
   RenderOverlay focus;
-  buildFocusRect(focus, gpuPath ? gpu : nullptr);
+  buildFocusRect(focus, path == PaintPath::kComposited ? gpu : nullptr);
   focus.attach(raster);
 
   RenderOverlay indicator;
@@ -199,12 +244,12 @@
   }
 
   const bool showRedraw = m_player->m_showRedrawRegions;
-  if (gpuPath) {
+  if (path == PaintPath::kComposited) {
     raster.flushBlendSurface();
-  } else if (gpu != nullptr) {
+  } else if (path == PaintPath::kRefused) {
     (void)raster.paintLocked();
-    reenableGpu();
-    canvas->unlock(true);
+    // The compositor takes the canvas whole: blending on, pixels unlocked.
+    pass.endPainting();
     if (m_displayContext != nullptr) m_displayContext->setTarget(gpu, aa, &raster.m_lockRect);
     (void)gpu->blitTexture(nullptr, &raster.m_lockRect, raster.m_blendState, true, 0, 0);
   } else if (showRedraw) {
@@ -224,9 +269,8 @@
   focus.release();
   if (indicatorOn && gpu != nullptr) {
     (void)gpu->fillRectWithBorder(kGpuIndicatorSquare, kGpuIndicatorBorder,
-                                  gpuPath ? kGpuIndicatorComposited : kGpuIndicatorRefused, 1, true);
+                                  path == PaintPath::kComposited ? kGpuIndicatorComposited : kGpuIndicatorRefused, 1,
+                                  true);
   }
   indicator.release();
-  if (fillsBackground) raster.freeBackground();
-  if (gpu == nullptr) canvas->unlock(true);
-}
+}
